MarkupPainter measures a mark-up line in one function and draws it in another, and the two must agree on how much room a weather icon takes from the text. Today each has its own copy of the 4-pixel gap beside the icon, so changing one copy would make measured and drawn widths disagree. DrawMarkupLine also mixes picture placement with text layout, tests the picture kind again after the lookup has already tested it, and works out the used height in separate steps. Please remove this duplication and make the drawing easier to follow. Measured sizes, drawn output and box movement must stay as they are.

The weak spot is the spacing between the text and a weather icon. MeasureMarkupLine computes iconRoom as icon.width() + 4, and DrawMarkupLine separately sets textRight to target.left() - 4. Both mean the same gap, but nothing ties the two literals together. If someone widened the gap only in the drawing, a wrapped line could break earlier than it was measured, and its last line could fall outside the height reserved for it. The hover box measures its lines first and then draws them, so it depends on this agreement.

The second awkwardness is LinePicture. It looks at pictureKind to choose between EventIcon and File in PictureCache, and it falls back to a static empty Picture for any other kind. Its callers then look at pictureKind again: the measuring code asks for WeatherIcon before it calls the helper, and the drawing code tests the kind in both branches after calling it. The static empty picture exists only so that the drawing code can fetch a picture before it knows whether there is one. If each branch fetches its own picture, both the fallback and the repeated test become unnecessary.

The third is the height. DrawMarkupLine keeps pictureHeight from the picture branch, starts used at lineHeight further down, takes a maximum with laid, and finally takes another maximum with pictureHeight. The result is simply the largest of three values. I can start used at lineHeight before the picture is handled and let each part raise it, so pictureHeight is no longer needed.

I therefore name the gap once as WeatherIconGap and use it in both functions. I replace LinePicture with two small functions, DrawWeatherIcon and DrawEventIcon, in the same anonymous namespace. DrawWeatherIcon puts the icon at the box's top right and returns the size it takes, which is what the caller needs to narrow the text and raise the height. DrawEventIcon returns nothing, because an event icon sits in its slot without moving the text. The slot itself is still computed in DrawMarkupLine, next to the comment about margin codes, since it depends on lineHeight.

I considered making these private members of MarkupPainter, but that would need new declarations in the header for code that uses nothing from the object except the painter. Free functions that take a QPainter reference are enough. I also considered a shared layout structure filled in by both measuring and drawing. That looks heavier than the problem deserves, because the measuring side needs only the icon's size, while the drawing side also needs positions and the image itself.

One tempting step would change results, so I avoid it. Measuring reserves room only when the icon size is not empty, while drawing narrows the text whenever the picture is not null. These differ for an extremely flat picture: 1000 by 1 shrinks to 64 by 0 in integer arithmetic, which QSize::isEmpty treats as empty although the picture exists. A single room function would have to change one side. I keep isEmpty in the measuring code and use isValid in the drawing code, because a zero dimension is still valid, whereas the default QSize for a null picture is not.

That makes the null case part of what WeatherIconSize promises, so its comment should say that the size is not valid instead of merely empty. A default QSize is -1 by -1, so its height cannot raise used above lineHeight, and the failed isValid test leaves textRight alone. A weather icon that failed to load therefore still leaves the line drawn as plain text. A null event icon returns early from DrawEventIcon, and a line with no picture enters neither branch.

As an example, take a box with left 0, top 0 and width 200, a line height of 15, a 32 by 32 weather icon and text that lays out 15 high. At present target.left() is 168, textRight becomes 164, pictureHeight is 32 and the box's top moves to 32. With the new lines textRight starts at 200 and loses 32 + 4, which again gives 164. The value of used goes from 15 to 32 in the picture branch, stays at 32 after the maximum with laid, and the top moves to 32 as before.

A 128 by 64 picture in the same box shrinks to 64 by 32. Both forms place it at left 136 and end the text at 132. If the text wraps and laid is 45, used ends at 45 both ways, because a maximum does not depend on the order in which the values are compared. The comment that the box never moves by less than one line also remains true, since used starts at lineHeight and can only grow.

A test should pin down the box's top after drawing a line with a 32-pixel weather icon, once with short text and once with wrapped text taller than the icon. It should also check that measuring a short line with that icon gives 36 pixels more width than the same line without it, given ample maxWidth. A missing weather picture should move the box exactly as plain text does, and an event icon should leave the text's position unchanged. Comparing rendered images from before and after would cover the icon placement itself.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A null picture gives an empty size. A larger picture is shrunk keeping its shape: 128 by 64
-// becomes 64 by 32.
+// The pixels kept free between the text and a weather icon at its right.
+constexpr int WeatherIconGap = 4;
+
+// A null picture gives a default QSize, which is not valid. A larger picture is shrunk keeping
+// its shape: 128 by 64 becomes 64 by 32.
 QSize WeatherIconSize(const Picture &picture)
 {
     if (picture.IsNull())
@@ -34,16 +37,25 @@
                           Qt::KeepAspectRatio);
 }
 
-// Always returns a reference, to the static empty picture when the line has no picture kind this
-// code knows, so callers can test IsNull without another check.
-const Picture &LinePicture(const MarkupLine &line)
+// Draws a weather icon at the box's top right and returns the size it takes there. A null picture
+// draws nothing and gives a size that is not valid.
+QSize DrawWeatherIcon(QPainter &painter, const Picture &picture, const QRect &box)
 {
-    static const Picture none;
-    if (line.pictureKind == MarkupLine::EventIcon)
-        return PictureCache::instance().EventIcon(line.picture);
-    if (line.pictureKind == MarkupLine::WeatherIcon)
-        return PictureCache::instance().File(line.picture);
-    return none;
+    const QSize size = WeatherIconSize(picture);
+    if (size.isValid()) {
+        const QPoint topLeft(box.left() + box.width() - size.width(), box.top());
+        painter.drawImage(QRect(topLeft, size), picture.image());
+    }
+    return size;
+}
+
+// Draws an event icon within its slot, shrunk when it is larger; a null picture draws nothing.
+void DrawEventIcon(QPainter &painter, const Picture &picture, const QRect &slot)
+{
+    if (picture.IsNull())
+        return;
+    const QSize natural(picture.width(), picture.height());
+    painter.drawImage(WeatherIconCache::placement(natural, slot, false), picture.image());
 }
 
 } // namespace
@@ -76,9 +88,9 @@
     // Only a weather icon takes width here; an event icon is drawn within the margin and adds
     // nothing.
     const QSize icon = parsed.pictureKind == MarkupLine::WeatherIcon
-                           ? WeatherIconSize(LinePicture(parsed))
+                           ? WeatherIconSize(PictureCache::instance().File(parsed.picture))
                            : QSize();
-    const int iconRoom = icon.isEmpty() ? 0 : icon.width() + 4;
+    const int iconRoom = icon.isEmpty() ? 0 : icon.width() + WeatherIconGap;
     // At least 1, so a box narrower than margin and icon still gets a positive text width.
     // Example: maxWidth 200, margin 18 and a 32-pixel icon leave 200 - 18 - 36 = 146.
     const int textWidth = std::max(1, maxWidth - parsed.margin - iconRoom);
@@ -108,25 +120,21 @@
     const int lineHeight = QFontMetrics(font).lineSpacing();
 
     int textRight = box.left() + box.width();
-    int pictureHeight = 0;
-    const Picture &picture = LinePicture(parsed);
-    if (parsed.pictureKind == MarkupLine::WeatherIcon && !picture.IsNull()) {
-        const QSize size = WeatherIconSize(picture);
-        const QRect target(textRight - size.width(), box.top(), size.width(), size.height());
-        m_painter.drawImage(target, picture.image());
-        // The text ends 4 pixels left of the icon.
-        textRight = target.left() - 4;
-        pictureHeight = size.height();
-    } else if (parsed.pictureKind == MarkupLine::EventIcon && !picture.IsNull()) {
+    // The height the line uses: one line of text, or more for a taller weather icon or text.
+    int used = lineHeight;
+    if (parsed.pictureKind == MarkupLine::WeatherIcon) {
+        const QSize icon =
+            DrawWeatherIcon(m_painter, PictureCache::instance().File(parsed.picture), box);
+        if (icon.isValid())
+            textRight -= icon.width() + WeatherIconGap;
+        used = std::max(used, icon.height());
+    } else if (parsed.pictureKind == MarkupLine::EventIcon) {
         // The slot is one line of this font high at the box's left edge. The text is not moved for
         // it, so room comes only from a margin code such as IconMarginCode.
         const QRect slot(box.left(), box.top(), EventIconWidth, lineHeight);
-        const QRect target =
-            WeatherIconCache::placement(QSize(picture.width(), picture.height()), slot, false);
-        m_painter.drawImage(target, picture.image());
+        DrawEventIcon(m_painter, PictureCache::instance().EventIcon(parsed.picture), slot);
     }
 
-    int used = lineHeight;
     const int textLeft = box.left() + parsed.margin;
     // Text is skipped when the icon and margin leave no width between its ends.
     if (!parsed.text.isEmpty() && textRight > textLeft) {
@@ -148,9 +156,7 @@
                        outlined ? m_batch : nullptr, &laid);
         // `laid` is the height DrawStyledText reports. Wrapped text may use several lines, but the
         // box never moves by less than one line.
-        used = std::max(lineHeight, laid);
+        used = std::max(used, laid);
     }
-    // A weather icon taller than the text sets the height the line uses.
-    used = std::max(used, pictureHeight);
     box.setTop(box.top() + used);
 }
